The velkbundle tests check the zero padding between player and movie with whatever size the built player has. When that size is a multiple of 8, the gap is empty and the check proves nothing. The other successful bundles are checked even less: for the longest stored line, we look only at the exit code. Please cover all eight player size remainders, including that the movie opens at its aligned offset and the copy still runs. Check the complete file layout for the bundled test program, the bundled velkplay and the 511-character line too. Byte mismatches should be reported briefly, without printing whole executables.

The layout under test is simple: the player, zero bytes up to a multiple of 8, then the movie, with a stored line naming the movie's offset. MakesASelfRunningCopy checks that layout thoroughly, but for one player only, the velkbundle program as it was built. The size of that file decides how much the padding check is worth.

The present check compares `image.substr(player.size(), offset - player.size())` with a string of that many zero bytes. Take a player of 1000 bytes: `AlignedPlayerSize` gives 1000, the gap is 0 bytes long, and the test compares two empty strings. With 1001 bytes the offset is 1008, and 7 real bytes are compared. On a 64-bit platform the linker probably rounds the end of an executable to 8 itself, so the empty case is likely to be the usual one. Code that pads with the wrong bytes, or does not pad at all, could then pass.

The test therefore has to choose its player sizes itself. I take the built velkbundle and write eight copies with 0 to 7 extra bytes at the end. Whatever the original size is, eight consecutive sizes cover all the remainders modulo 8, so seven of the eight copies need padding. If the original has 1000 bytes, the copies run from 1000 to 1007, and every copy from 1001 upwards must place its movie at 1008.

The extra bytes are the letter x and not zero. With zeros, a gap that starts a few bytes too early or too late would look the same as a correct one. Since the copies end in x, the comparison also shows that the player's tail is kept and that the zeros begin exactly where the player ends.

Bytes after the end of an executable image are normally ignored by the loader, so such a copy is still a working program. The bundler finds its block by a unique marker, and the extra letters do not disturb that. I expect it to decide whether a player is already used from the block and not from the file's tail, which is how the stored-line functions are designed. The copies get mode 0755 because a player is an executable file, and the test should not depend on whether the bundler carries the input's mode over or sets its own.

The layout checks are written out inside MakesASelfRunningCopy, so another test could reuse them only by repeating them. I move them into `CheckBundle`, which takes the player, the movie, the output and the switches. It keeps the existing conditions: the exact total size, the movie bytes, the zero gap, a block that is found, the expected line, the "~" filling, and player bytes that are unchanged before and after the block. It returns the offset and the line in `BundleParts`, because the first test goes on to use both.

Three assertions are new there. The player and the movie must not be empty, because `ReadFile` returns an empty string for a file it cannot open, and empty inputs would turn several comparisons into nothing. The block must also end inside the player. Without that, `player.size() - block - StoredLineBlockSize` could wrap around, and the following `substr` could throw instead of giving a readable failure.

Once these checks run on the test program and on velkplay, the failure output matters. `EXPECT_EQ` on two strings prints both values, which for whole executables would be a flood of binary text. `SameBytes` makes the same comparison but reports only the two sizes and the first offset at which they differ. That offset is what someone needs in order to see which part is wrong. The short values, such as the stored line and the "~" filling, stay with `EXPECT_EQ`, because there the text itself is useful.

Opening the stored movie also becomes a helper, `CheckStoredMovie`. It checks the frame count and the packet of the last frame against the fixture, as the first test does today. It compares size and content in one expectation, so a mismatch no longer leaves the function before `CloseNamedMovie`. For the first test this has a second benefit: today a failed `ASSERT_TRUE` on the open returns while `OwnExecutablePath` still points into the local string `out`. With the work in a helper, the pointer is restored whether the open succeeds or not.

In the size test I build the `MovieSource` directly with `NameForm::EmbeddedInFile`, the output path and the offset. That keeps the question to whether a movie really starts at that offset. Parsing names and combining command lines stay with the first test, which still goes through `BuildCommandLine`, `ParseSwitches` and `ClassifyName`. Each copy is also started with `--version`, using the check that the first test already has, so the extra sizes are shown to remain programs and not only well-shaped files.

TheRunningCopyFindsItsMovie works out its offset with its own copy of the rounding, and its report confirms the name and the frame count. It says nothing about the bytes of the file, for example whether something follows the movie. Calling `CheckBundle` before the copy is run closes that gap, and the report can then use the offset from `parts`. The velkplay test gets the same call with its own switches, `/S /F /L2`, so the real player is covered by the layout check as well.

StoredLineLimit is the other weak place. For a line of `StoredLineMaxChars` characters it accepts an exit code of 0 and looks no further, so a bundler that cut off the last digit of the `/L` value would pass. With a 4-digit offset the head is 6 characters, so 505 characters of switches make 511. Under the new checks that whole line must come back from the block, followed by exactly one "~", since the block has 512 bytes. The 512-character case keeps its present expectations.

In that loop I use `EXPECT_NO_FATAL_FAILURE`, not the `ASSERT` form, so a failure at 511 characters does not prevent the run at 512. In the other tests a bad layout makes the later steps pointless, and there `ASSERT_NO_FATAL_FAILURE` stops the test. The wrapper is needed because an `ASSERT` inside a helper only leaves the helper, and the calling test would otherwise carry on with a meaningless offset.

I considered a single copy with one extra byte. That would be enough only if the built size were not one short of a multiple of 8: a player of 1007 bytes plus one gives 1008 and an empty gap again. Another way would be to truncate or pad to fixed sizes, but cutting an executable may damage it. Eight copies cost some disk space and sixteen short program runs, and they do not depend on the linker. For all of this the bundler itself needs no change, because the expectations follow from the layout that the first test already demands.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/movie_fixture.h"
@@ -28,7 +29,9 @@
 // a multiple of 8, then the movie, with a command line naming the movie's offset written into the
 // stored-line block. The tests follow that line back to the movie three ways: in this process
 // through the command line functions, in a running copy of this test program, and in a bundled
-// velkplay. The last two tests cover the longest line that fits and the inputs that are refused.
+// velkplay. CheckBundle holds the layout itself, for any player; one test feeds it players of eight
+// sizes in a row, so that every length of padding occurs. The last two tests cover the longest line
+// that fits and the inputs that are refused.
 const std::string kPlayer = std::string(VELK_TEST_BIN_DIR) + "/velkbundle";
 
 // Single quotes keep spaces and switches whole in the shell; s itself must not contain one.
@@ -49,13 +52,90 @@
     }
 };
 
-// Gives the offset at which the movie must start, by rounding up: 1001 bytes give (1001 + 7) / 8 *
-// 8 = 1008, while 1000 stays 1000. Returns 0 when the player cannot be examined, which then fails
-// the size checks.
-size_t AlignedPlayerSize() {
-    struct stat st;
-    if (stat(kPlayer.c_str(), &st) != 0) return 0;
-    return (size_t(st.st_size) + 7) / 8 * 8;
+// Gives the offset at which the movie must start behind a player of size bytes, by rounding up:
+// 1001 bytes give (1001 + 7) / 8 * 8 = 1008, while 1000 stays 1000.
+size_t AlignedSize(size_t size) {
+    return (size + 7) / 8 * 8;
+}
+
+// Compares whole files or large parts of them. EXPECT_EQ would print both sides, which for an
+// executable is megabytes of binary; the sizes and the first differing offset say more.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (at - actual.begin());
+}
+
+// What CheckBundle found in a bundle, for the steps that follow.
+struct BundleParts {
+    size_t Offset = 0; /* first byte of the movie */
+    std::string Line;  /* the stored line */
+};
+
+/* Checks every byte of the bundle at out: the player with only its block
+ * changed, the zero padding, the movie and nothing after it. switches is the
+ * text given to velkbundle and must not be empty. */
+void CheckBundle(const std::string &playerPath, const std::string &moviePath,
+                 const std::string &out, const std::string &switches, BundleParts &parts) {
+    const std::string player = ReadFile(playerPath), movie = ReadFile(moviePath);
+    const std::string image = ReadFile(out);
+    // A file that cannot be read comes back empty and would leave little to compare.
+    ASSERT_FALSE(player.empty());
+    ASSERT_FALSE(movie.empty());
+    parts.Offset = AlignedSize(player.size());
+    // The exact size shows that nothing follows the movie.
+    ASSERT_EQ(image.size(), parts.Offset + movie.size());
+    const std::string_view whole = image, original = player;
+    EXPECT_TRUE(SameBytes(whole.substr(parts.Offset), movie));
+    // The gap is 0 to 7 bytes long, and empty when the player's size is already a multiple of 8.
+    const size_t gap = parts.Offset - player.size();
+    EXPECT_TRUE(SameBytes(whole.substr(player.size(), gap), std::string(gap, '\0')));
+
+    /* Only the block differs from the player. */
+    size_t block = 0;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(image.data());
+    ASSERT_EQ(FindStoredLineBlock({bytes, image.size()}, &block), BlockSearch::Found);
+    const size_t blockEnd = block + StoredLineBlockSize;
+    ASSERT_LE(blockEnd, player.size());
+    parts.Line = StoredLineFromBlock(bytes + block);
+    // For a movie at offset 1008 and the switches "/S /L2" the line is ":1008 /S /L2": the name
+    // comes first, then the switches as given.
+    EXPECT_EQ(parts.Line, ":" + std::to_string(parts.Offset) + " " + switches);
+    // The rest of the block is filled with "~" right up to its fixed size.
+    EXPECT_EQ(image.substr(block + parts.Line.size(), StoredLineBlockSize - parts.Line.size()),
+              std::string(StoredLineBlockSize - parts.Line.size(), '~'));
+    // The block is overwritten in place, so the bytes before and after it keep both their values
+    // and their positions.
+    EXPECT_TRUE(SameBytes(whole.substr(0, block), original.substr(0, block)));
+    EXPECT_TRUE(SameBytes(whole.substr(blockEnd, player.size() - blockEnd),
+                          original.substr(blockEnd)));
+}
+
+// Opens the movie at source and compares its length and its last packet with the fixture it was
+// built from.
+void CheckStoredMovie(const MovieSource &source, const test::MovieFixture &fixture) {
+    OpenedMovie o;
+    ASSERT_TRUE(OpenNamedMovie(source, NoThreads | NoInitialFill, o)) << o.Message;
+    EXPECT_EQ(o.Loaded->FrameCount, fixture.Packets.size());
+    // Frames are numbered from 1, so the last frame's number is the number of packets.
+    GotoFrame(o.Loaded, uint32_t(fixture.Packets.size()));
+    const test::Bytes &last = fixture.Packets.back();
+    const std::string_view loaded(reinterpret_cast<const char *>(o.Loaded->FrameData),
+                                  o.Loaded->FrameDataSize);
+    EXPECT_TRUE(SameBytes(loaded, {reinterpret_cast<const char *>(last.data()), last.size()}));
+    CloseNamedMovie(o);
+}
+
+// Runs a bundle made from velkbundle, which must still be the program it was.
+void CheckRunsAsVelkbundle(const std::string &out) {
+    const std::string textPath = out + ".txt";
+    ASSERT_EQ(std::system((Quote(out) + " --version > " + Quote(textPath)).c_str()), 0);
+    const std::string version = ReadFile(textPath);
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(version.rfind("velkbundle ", 0), 0u) << version;
 }
 
 TEST(Velkbundle, MakesASelfRunningCopy) {
@@ -72,33 +152,8 @@
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 
-    const std::string player = ReadFile(kPlayer), movie = ReadFile(b.MoviePath);
-    const std::string image = ReadFile(out);
-    const size_t offset = AlignedPlayerSize();
-    // The exact size shows that nothing follows the movie.
-    ASSERT_EQ(image.size(), offset + movie.size());
-    EXPECT_EQ(image.substr(offset), movie);
-    // The gap is 0 to 7 bytes long, and empty when the player's size is already a multiple of 8.
-    EXPECT_EQ(image.substr(player.size(), offset - player.size()),
-              std::string(offset - player.size(), '\0'));
-
-    /* Only the block differs from the player. */
-    size_t block = 0;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(image.data());
-    ASSERT_EQ(FindStoredLineBlock({bytes, image.size()}, &block), BlockSearch::Found);
-    const std::string line = StoredLineFromBlock(bytes + block);
-    // For a movie at offset 1008 the line would be ":1008 /S /L2 /d508": the name comes first,
-    // then the switches as given.
-    EXPECT_EQ(line, ":" + std::to_string(offset) + " /S /L2 /d508");
-    // The rest of the block is filled with "~" right up to its fixed size.
-    EXPECT_EQ(image.substr(block + line.size(), StoredLineBlockSize - line.size()),
-              std::string(StoredLineBlockSize - line.size(), '~'));
-    // The block is overwritten in place, so the bytes before and after it keep both their values
-    // and their positions.
-    EXPECT_EQ(image.substr(0, block), player.substr(0, block));
-    EXPECT_EQ(
-        image.substr(block + StoredLineBlockSize, player.size() - block - StoredLineBlockSize),
-        player.substr(block + StoredLineBlockSize));
+    BundleParts parts;
+    ASSERT_NO_FATAL_FAILURE(CheckBundle(kPlayer, b.MoviePath, out, "/S /L2 /d508", parts));
 
     /* The copy's own line, with the user's arguments on top, names the
      * stored movie; /-d cancels the stored mode change. */
@@ -106,7 +161,7 @@
     std::string buffer;
     // The stored line comes before the user's arguments, which is what lets /-d undo the stored
     // /d508.
-    ASSERT_EQ(BuildCommandLine(line, 3, argv, buffer), LineStatus::Ok);
+    ASSERT_EQ(BuildCommandLine(parts.Line, 3, argv, buffer), LineStatus::Ok);
     PlayerSettings s;
     ASSERT_EQ(ParseSwitches(buffer, s, 1024, 768), LineStatus::Ok);
     EXPECT_TRUE(s.ShowSummary);
@@ -122,28 +177,46 @@
     // A name of the form ":N" means the movie N bytes into the program's own file.
     const MovieSource source = ClassifyName(name);
     ASSERT_EQ(source.Form, NameForm::OwnExecutable);
-    EXPECT_EQ(source.Offset, offset);
+    EXPECT_EQ(source.Offset, parts.Offset);
 
     // This process is not the copy, so the global path is pointed at the copy for the open and
-    // then put back. Only the pointer is stored, so out must stay alive and unchanged in between.
+    // then put back, also after a failure. Only the pointer is stored, so out must stay alive and
+    // unchanged in between.
     const char *saved = OwnExecutablePath;
     OwnExecutablePath = out.c_str();
-    OpenedMovie o;
-    ASSERT_TRUE(OpenNamedMovie(ClassifyName(name), NoThreads | NoInitialFill, o)) << o.Message;
+    CheckStoredMovie(source, b.Fixture);
     OwnExecutablePath = saved;
-    EXPECT_EQ(o.Loaded->FrameCount, 4u);
-    // Frames are numbered from 1, so frame 4 is Packets[3].
-    GotoFrame(o.Loaded, 4);
-    ASSERT_EQ(o.Loaded->FrameDataSize, b.Fixture.Packets[3].size());
-    EXPECT_EQ(std::memcmp(o.Loaded->FrameData, b.Fixture.Packets[3].data(), 48), 0);
-    CloseNamedMovie(o);
-
-    /* The copy still runs as the program it was. */
-    std::string version;
-    ASSERT_EQ(std::system((Quote(out) + " --version > " + Quote(out + ".txt")).c_str()), 0);
-    version = ReadFile(out + ".txt");
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(version.rfind("velkbundle ", 0), 0u) << version;
+
+    CheckRunsAsVelkbundle(out);
+}
+
+/* The movie starts at a multiple of 8 whatever the player's size. A linker
+ * may round that size itself and leave no gap to check, so the sizes are made
+ * here: 0 to 7 bytes more than the built player cover every remainder. */
+TEST(Velkbundle, PadsPlayersOfEverySize) {
+    Bundle b;
+    const std::string program = ReadFile(kPlayer);
+    ASSERT_FALSE(program.empty());
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string player = TempPath("longer_player_" + std::to_string(extra));
+        // The extra bytes are not zero, so that they cannot be taken for padding.
+        testtools::WriteFile(player, program + std::string(extra, 'x'));
+        ASSERT_EQ(chmod(player.c_str(), 0755), 0);
+        const std::string out = TempPath("padded_" + std::to_string(extra));
+        std::string err;
+        ASSERT_EQ(RunTool("velkbundle",
+                          Quote(player) + " " + Quote(b.MoviePath) + " -o " + Quote(out) +
+                              " -s '/S /L2'",
+                          nullptr, &err),
+                  0)
+            << err;
+        BundleParts parts;
+        ASSERT_NO_FATAL_FAILURE(CheckBundle(player, b.MoviePath, out, "/S /L2", parts));
+        // The source is filled in directly: only the offset matters here, not the name's form.
+        CheckStoredMovie({NameForm::EmbeddedInFile, out, parts.Offset}, b.Fixture);
+        CheckRunsAsVelkbundle(out);
+    }
 }
 
 /* Runs in two roles. Here: bundle this test program (it carries the block
@@ -183,18 +256,18 @@
                 nullptr, &err),
         0)
         << err;
+    // The player here is this test program, so the offset comes from its size.
+    BundleParts parts;
+    ASSERT_NO_FATAL_FAILURE(CheckBundle(self, b.MoviePath, out, "/S /d508", parts));
     const std::string report = out + ".report";
     const std::string run = "VELK_BUNDLE_PROBE=" + Quote(report) + " " + Quote(out) +
                             " --gtest_filter=Velkbundle.TheRunningCopyFindsItsMovie >" +
                             Quote(out + ".log") + " 2>&1";
     EXPECT_EQ(std::system(run.c_str()), 0) << ReadFile(out + ".log");
-    // The player here is this test program, so the offset comes from its size and not from
-    // AlignedPlayerSize, with the same rounding.
-    const size_t offset = (ReadFile(self).size() + 7) / 8 * 8;
     // mode=0 because the copy's own /-d cancels the stored /d508; frames=4 is the movie Bundle
     // wrote.
     EXPECT_EQ(ReadFile(report),
-              ":" + std::to_string(offset) + " frames=4 summary=1 stats=1 mode=0");
+              ":" + std::to_string(parts.Offset) + " frames=4 summary=1 stats=1 mode=0");
 }
 
 /* The real thing: a bundled velkplay plays its stored movie with the stored
@@ -202,14 +275,17 @@
  * five frames played, not ten). */
 TEST(Velkbundle, TheBundledPlayerPlaysItsStoredMovie) {
     const std::string movie = test::TestMovie("bundled", 64, 48, 5);
+    const std::string player = std::string(VELK_TEST_BIN_DIR) + "/velkplay";
     const std::string out = TempPath("bundled_velkplay");
     std::string err;
     ASSERT_EQ(RunTool("velkbundle",
-                      Quote(std::string(VELK_TEST_BIN_DIR) + "/velkplay") + " " + Quote(movie) +
-                          " -o " + Quote(out) + " -s '/S /F /L2'",
+                      Quote(player) + " " + Quote(movie) + " -o " + Quote(out) +
+                          " -s '/S /F /L2'",
                       nullptr, &err),
               0)
         << err;
+    BundleParts parts;
+    ASSERT_NO_FATAL_FAILURE(CheckBundle(player, movie, out, "/S /F /L2", parts));
     // The player inherits this process's environment, so it has to be prepared before system
     // starts it.
     test::HeadlessEnvironment();
@@ -230,7 +306,8 @@
 
 TEST(Velkbundle, StoredLineLimit) {
     Bundle b;
-    const size_t head = 1 + std::to_string(AlignedPlayerSize()).size() + 1; /* ":N " */
+    const size_t offset = AlignedSize(ReadFile(kPlayer).size());
+    const size_t head = 1 + std::to_string(offset).size() + 1; /* ":N " */
     // The longest line that fits and one character more: the two sides of the limit.
     for (const size_t length : {StoredLineMaxChars, StoredLineMaxChars + 1}) {
         SCOPED_TRACE(length);
@@ -251,6 +328,11 @@
                                nullptr, &err);
         if (length == StoredLineMaxChars) {
             EXPECT_EQ(rc, 0) << err;
+            // The whole line must come back from the block, with a single "~" left to end it. No
+            // ASSERT here: the longer line is tried even when this one fails.
+            BundleParts parts;
+            EXPECT_NO_FATAL_FAILURE(CheckBundle(kPlayer, b.MoviePath, out, switches, parts));
+            EXPECT_EQ(parts.Line.size(), StoredLineMaxChars);
         } else {
             EXPECT_EQ(rc, 1);
             EXPECT_NE(err.find("over 511"), std::string::npos) << err;
